scriptReplies accepts "showConfiguration" as an operation, but the simulated encoder ignores what was scripted for it. Every call to the settings screen gets the one answer set by setConfiguration, so a test cannot prepare different outcomes for successive calls. Scripted replies for showConfiguration should be used one per call, in order. A settings text is accepted and given back. A command result with code 0 accepts the settings from setConfiguration, and one with any other code cancels the screen and leaves the caller's settings alone. Once the script is used up, setConfiguration decides as it does today.

showConfiguration in the simulator has exactly one source for its outcome. Once the broken check has passed, it copies m_accept into accepted and, if that is true, copies m_newSettings into settings. Both members are filled by setConfiguration, so the answer is the same for every call until someone calls setConfiguration again. The encoding operations behave differently: answer() looks up m_script under the operation's name, takes the first prepared reply if there is one, and falls back to successReply() otherwise.

The gap is easy to fall into because scriptReplies takes any operation name and its comment in the header promises replies for the next calls of an operation, in order. Scripting "showConfiguration" compiles, stores the replies and then has no effect at all. It matters when the code under test opens the settings screen more than once without giving the test a chance to step in between. An accepted screen followed by a cancelled one is the obvious case, and setConfiguration cannot express it.

I want to keep the existing script store rather than invent a second one. The class header cannot change here, and it does not need to, since m_script is already keyed by operation and scriptReplies is already public. What is missing is the reading side. Taking the next scripted reply is therefore the part both paths should share, so I move it into a small file-local function that reports whether there was one. answer() then uses it and keeps successReply() as its fallback, which gives the same reply as before for each call.

I do not want to route showConfiguration through answer() itself. The values it has to produce are an accepted flag and possibly a settings text, whereas answer() fills one reply and falls back to a success message. Passing through it would turn an unscripted call into a successReply() that then has to be translated back, and the standing values from setConfiguration would still need separate treatment. Keeping the separate path and sharing only the script lookup is simpler.

The open question is how one scripted string can say both "accepted with these settings" and "cancelled". The class already has a vocabulary for outcomes, namely the command result, with successReply() and failureReply() as ready-made texts. So a scripted command result speaks only about acceptance: code 0 accepts the standing settings, and any other code cancels. Every other text is taken as the settings themselves and counts as accepted. Using an empty string to mean cancelled would be shorter, but an empty settings text is a legitimate thing for a screen to give back.

To tell the two apart I read the text with QXmlStreamReader, the counterpart of the writer already included here, rather than comparing it with successReply() or searching for a substring. The root element has to be commandresult, and its resultcode child has to hold an integer. Plain text, an empty string and XML with another root all fail that check and are passed on as settings. A commandresult without a readable code is treated as settings too, which I accept because there is no code to act on. The price is that a settings text shaped exactly like a command result cannot be scripted, though setConfiguration can still supply it.

As an example, take setConfiguration("A", true) and a script for showConfiguration holding "B" and then failureReply(5, "closed"), with the caller passing "old" each time. Under the present lines the first call gives accepted true and "A", and the second gives the same. Under the new lines the first call gives accepted true and "B". The second gives accepted false and leaves "old" in place, assuming failureReply writes its code into the same resultcode element that successReply() shows. A third call finds the script empty and gives accepted true and "A".

A scripted reply also has to win over a standing refusal. With setConfiguration("A", false), a scripted "B" is accepted and given back, and a scripted successReply() accepts "A", whereas today both calls report accepted false. I think that is the natural reading, because the script describes one particular call while setConfiguration describes the default.

The broken check stays ahead of the lookup in both functions. A call to a broken component therefore still returns false and leaves the scripted reply for the next call that gets through, which is how answer() already treats its scripts. The recording of the call also stays where it is, before that check. The comment at the top of the file says that showConfiguration keeps its own path, which remains true, but it should now mention that the scripts are shared.

A test should pin down the order of the outcomes, the return to the standing answer after the last scripted one, and the caller's text surviving a cancelled call. It should also cover a scripted success with a standing refusal, an XML settings text with a different root element, and a broken call that does not use up the script. The existing checks on operations() should be unaffected, since the recorded calls do not change.

@@ -2,11 +2,14 @@
  * Stands in for a card encoder by recording calls and answering with prepared replies. The
  * encoding calls and endEncoding flatten their arguments to strings and pass through answer(),
  * which picks the reply, applies the planned failure and logs successful encodings.
- * showConfiguration keeps its own path, since it gives back settings instead of a reply. At the
- * end, modCardEncoder holds the one encoder shared by the program.
+ * showConfiguration keeps its own path, since it gives back settings instead of a reply, but it
+ * takes from the same scripts: a scripted settings text is accepted and given back, while a
+ * scripted command result only tells by its code whether the screen was accepted. At the end,
+ * modCardEncoder holds the one encoder shared by the program.
  */
 #include "devices/clsCardEncoderSimulator.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 QString clsCardEncoderSimulator::failureReply(int code, const QString& message)
@@ -20,6 +23,36 @@
     return xml;
 }
 
+namespace {
+// Takes the next scripted reply of an operation. False when none is left; reply then stays as it is.
+bool takeScripted(QMap<QString, QStringList>& scripts, const QString& operation, QString& reply)
+{
+    const auto script = scripts.find(operation);
+    if (script == scripts.end() || script->isEmpty())
+        return false;
+    reply = script->takeFirst();
+    return true;
+}
+
+// Reads the code of a command result. False for any other text, such as settings, and for a
+// command result without a readable code.
+bool readResultCode(const QString& text, int& code)
+{
+    QXmlStreamReader r(text);
+    if (!r.readNextStartElement() || r.name() != QLatin1String("commandresult"))
+        return false;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("resultcode")) {
+            bool ok = false;
+            code = r.readElementText().toInt(&ok);
+            return ok;
+        }
+        r.skipCurrentElement();
+    }
+    return false;
+}
+} // namespace
+
 // The result tells only whether the component could be called; an encoding that fails still
 // returns true and carries its code in the reply. A negative kind marks an operation that encodes
 // nothing, so it is neither counted nor logged as an entry.
@@ -30,10 +63,7 @@
     m_calls.append({operation, arguments});
     if (m_broken)
         return false;
-    QStringList& script = m_script[operation];
-    if (!script.isEmpty())
-        reply = script.takeFirst();
-    else
+    if (!takeScripted(m_script, operation, reply))
         reply = successReply();
     if (kind >= 0) {
         // Every encoding of the kind counts, whatever its reply. With failFrom(ekStripe, 2) the
@@ -99,10 +129,23 @@
                      firstEncoderReady ? QStringLiteral("1") : QStringLiteral("0")}});
     if (m_broken)
         return false;
+    // The standing answer of setConfiguration, unless a scripted reply decides this call.
+    accepted = m_accept;
+    QString newSettings = m_newSettings;
+    QString scripted;
+    if (takeScripted(m_script, QStringLiteral("showConfiguration"), scripted)) {
+        int code = 0;
+        if (readResultCode(scripted, code)) {
+            // Code 0 accepts the standing settings, any other code cancels the screen.
+            accepted = code == 0;
+        } else {
+            accepted = true;
+            newSettings = scripted;
+        }
+    }
     // When not accepted, the caller's settings stay untouched.
-    accepted = m_accept;
     if (accepted)
-        settings = m_newSettings;
+        settings = newSettings;
     return true;
 }
 
